When a case in the request rules tests fails, the output often does not say enough to find the fault. Head scan outcomes carry no names, the head parsing table gives only a row name and stops at the first wrongly accepted or refused row, base64 texts and pair names go out raw, so white space cannot be seen, and the recent achievements check does not show the ages involved. Please make failures in these five tests show the input, the result and the relevant limit readably, without weakening any check, so that a red run can be understood from its log alone.

These tests check their rules well, but they report poorly when a rule breaks. Most of their inputs are texts where the interesting part is invisible: carriage returns, trailing blanks, bytes outside ASCII, or a length one past a limit. A failure message that streams such a text as it stands hides exactly the thing the case is about. I want the log of a failed run to be enough to see which input went wrong and how.

The scan test is the clearest example. It compares HeadScan::Outcome values with EXPECT_EQ and adds no message. Outcome is a scoped enumeration, and its header declares no printer for it, so googletest probably falls back to dumping the raw bytes of the value. Someone reading the log then has to look up the order of complete, more and failed in the header. The failure also says nothing about the size of the buffer, although three of the checks are about sizes around kHeadLimit.

The parse table has a different problem. Each row is checked first with ASSERT_EQ on has_value(), and a fatal assertion leaves the test function. If parse_head starts to refuse one row by mistake, all rows after it go unchecked and the log shows a single row name. Whether one row broke or ten is the first thing I would want to know, because it tells a typo from a broken rule. The messages also carry only c.name, so the head itself has to be looked up in the source.

The base64 and pair loops stream their inputs raw. A text that ends in a line break simply breaks the message, and a name padded with blanks looks like one without them. In the pair loop the row with seventy_e_acute expects its first 128 bytes, and a result of 126 or 130 bytes is hard to tell from that by eye. The byte count is the useful fact there, and the present message does not state it.

The achievements check compares the kept ids with "edge", "fresh" and "future". If one is missing, the ids alone do not show how far that item is from the limit. The test turns on milliseconds, so the age of each item and the limit belong in the message.

The common need is one way to print test data, so I put a small helper, shown, at the top of the anonymous namespace. It quotes the text, writes carriage return and line feed as \r and \n, writes other bytes outside printable ASCII as \x with two hex digits, and puts a backslash before quotes and backslashes. It ends with the size in bytes. The quotes make leading and trailing blanks visible, and the size settles questions of length.

I considered testing::PrintToString instead, since googletest already escapes strings. It does not state the size, though, and it would print an 8192-byte buffer in full. The scan test needs a short form, so shown prints at most the first 80 bytes, marks the cut with three dots and still reports the full size. The optional results need their own function, shown_or_none. An overload of shown taking an optional would be ambiguous for a std::string argument, because both std::string_view and std::optional are reached through a user-defined conversion.

For the scan outcomes I prefer an AssertionResult function over a PrintTo for the enumeration. A PrintTo would have to live in remote::server to be found by argument-dependent lookup, and another test file that prints the same type without seeing it would instantiate googletest's printer differently. With scans_as the check stays an EXPECT_TRUE on its own line, so the reported line number still points at the failing case. The function compares the same enumeration values as before and builds its text only when they differ.

Take the buffer of at_limit plus one "a" as an example, and suppose scan_head wrongly answers more. Today the failure shows two unnamed enumeration values and the expression text. With scans_as it shows the first 80 letters in quotes, the three dots and "(8193 bytes) scans as more, wanted failed; the limit is 8192 bytes". That points directly at an off-by-one in the limit comparison. If the program is right, both forms pass silently.

In the parse table I replace the fatal check with EXPECT_EQ and put a SCOPED_TRACE before it. The trace holds the row name, the head as sent and what parse_head made of it, so each comparison in the loop body inherits this context and needs no message of its own. For a head "GET /p" that is wrongly refused, the trace reads: no version: "GET /p" (6 bytes) gave refused. The loop then goes on with the next row.

Dropping the fatal assertion needs one more guard. Until now a row that expects a refusal but gets a head could not reach the field comparisons, because ASSERT_EQ had already returned. With EXPECT_EQ it would reach them and compare the head with filler columns, which adds misleading failures. So the loop skips the fields when either the head is missing or the row expects none. The row still fails on the has_value() comparison, and the trace shows what was accepted, so no check is lost.

The base64 and pair loops keep their comparison and get a fuller message: input, result and wanted value, all through the same helpers. A name of two blanks, Tab and two blanks prints today as those seven characters followed by a slash and the platform. Afterwards it prints as "  Tab  " (7 bytes), with the quotes showing the blanks. A refused result prints as none, while an empty success prints as "" (0 bytes), which matters for the decoder because it treats the two differently.

For the achievements I build one string with the id and age of every item in the list, whether kept or not, since a dropped item is just as interesting as a kept one. The message ends with kRecentWindowMs. An item unlocked exactly 600,000 ms before now appears as edge=600000 next to a limit of 600000, so it is plain that the boundary case went wrong. An item from the future shows a negative age, which is the value that signed arithmetic gives.

No new test case is needed, because the inputs and expected values stay as they are and the program's behaviour is not touched. The helpers call only the standard library, googletest and functions these tests already use; the additional headers are <cstddef>, <optional> and <string_view>. What remains worth checking by hand is the output itself: changing one expected value in each of the five tests for a moment shows whether the message reads as intended.

@@ -1,7 +1,10 @@
 // The plain rules of the front door: who may connect, how a request head is read, strict base64, the
 // recent achievements, the response bytes and the pair request checks.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -16,6 +19,69 @@
 namespace {
 
 using remote::server::HeadScan;
+
+// Test data for a failure message: quoted and escaped, so that white space, control characters and bytes
+// outside ASCII can be told apart. Long data is cut after 80 bytes, but the size given is the whole one.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += bytes.size() > kMost ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The same for a result that may be missing; an empty text stays distinct from none.
+std::string shown_or_none(const std::optional<std::string>& bytes) {
+    return bytes ? shown(*bytes) : "none";
+}
+
+std::string shown_head(const std::optional<remote::server::RequestHead>& head) {
+    if (!head) {
+        return "refused";
+    }
+    return "method " + shown(head->method) + ", path " + shown(head->path) + ", bearer " +
+           shown_or_none(head->bearer) + (head->upgrade ? ", upgrade" : ", no upgrade");
+}
+
+const char* outcome_name(HeadScan::Outcome outcome) {
+    switch (outcome) {
+        case HeadScan::Outcome::complete:
+            return "complete";
+        case HeadScan::Outcome::more:
+            return "more";
+        case HeadScan::Outcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the scan of `buffer` ends in `expected`; a failure names both outcomes and the buffer's size.
+testing::AssertionResult scans_as(std::string_view buffer, HeadScan::Outcome expected) {
+    const auto outcome = remote::server::scan_head(buffer).outcome;
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown(buffer) << " scans as " << outcome_name(outcome) << ", wanted " << outcome_name(expected)
+           << "; the limit is " << remote::server::kHeadLimit << " bytes";
+}
 
 TEST(RemoteLanPeer, LocalNetworksOnly) {
     const struct {
@@ -42,19 +108,19 @@
 // even though its terminator lies beyond it.
 TEST(RemoteRequestHead, ScanFindsTheBlankLineOrGivesUpPastTheLimit) {
     const std::string head = "GET / HTTP/1.1\r\nHost: x";
-    EXPECT_EQ(remote::server::scan_head("GE").outcome, HeadScan::Outcome::more);
-    EXPECT_EQ(remote::server::scan_head(head).outcome, HeadScan::Outcome::more);
-    const auto complete = remote::server::scan_head(head + "\r\n\r\nafter");
-    EXPECT_EQ(complete.outcome, HeadScan::Outcome::complete);
+    EXPECT_TRUE(scans_as("GE", HeadScan::Outcome::more));
+    EXPECT_TRUE(scans_as(head, HeadScan::Outcome::more));
+    const std::string with_rest = head + "\r\n\r\nafter";
+    EXPECT_TRUE(scans_as(with_rest, HeadScan::Outcome::complete));
     // The length leaves out the blank line and what follows: 23 bytes here, of the 32 passed in.
-    EXPECT_EQ(complete.head_length, head.size());
+    EXPECT_EQ(remote::server::scan_head(with_rest).head_length, head.size()) << shown(with_rest);
 
     // Exactly at the limit without a blank line the reader still waits; one byte more ends it.
     const std::string at_limit(remote::server::kHeadLimit, 'a');
-    EXPECT_EQ(remote::server::scan_head(at_limit).outcome, HeadScan::Outcome::more);
-    EXPECT_EQ(remote::server::scan_head(at_limit + "a").outcome, HeadScan::Outcome::failed);
+    EXPECT_TRUE(scans_as(at_limit, HeadScan::Outcome::more));
+    EXPECT_TRUE(scans_as(at_limit + "a", HeadScan::Outcome::failed));
     // A blank line that came in the read that crossed the limit is still a head.
-    EXPECT_EQ(remote::server::scan_head(at_limit + "\r\n\r\n").outcome, HeadScan::Outcome::complete);
+    EXPECT_TRUE(scans_as(at_limit + "\r\n\r\n", HeadScan::Outcome::complete));
 }
 
 TEST(RemoteRequestHead, ParseTable) {
@@ -99,16 +165,19 @@
     };
     for (const auto& c : cases) {
         const auto parsed = remote::server::parse_head(c.head);
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.name;
-        // Rows that expect a failure have no parsed head to compare, and their remaining columns
-        // are only fillers.
-        if (!parsed) {
+        // Every failure of this row carries its name, the head and all that was read from it.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << shown(c.head) << " gave " << shown_head(parsed));
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        // A refused head has nothing to compare, and in rows that expect a refusal the remaining
+        // columns are only fillers. The rows after a wrong one are still checked.
+        if (!parsed || !c.ok) {
             continue;
         }
-        EXPECT_EQ(parsed->method, c.method) << c.name;
-        EXPECT_EQ(parsed->path, c.path) << c.name;
-        EXPECT_EQ(parsed->bearer, c.bearer) << c.name;
-        EXPECT_EQ(parsed->upgrade, c.upgrade) << c.name;
+        EXPECT_EQ(parsed->method, c.method);
+        EXPECT_EQ(parsed->path, c.path);
+        EXPECT_EQ(parsed->bearer, c.bearer);
+        EXPECT_EQ(parsed->upgrade, c.upgrade);
     }
 }
 
@@ -136,7 +205,9 @@
         {"=m9v", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runtime::decode_base64(c.text), c.bytes) << c.text;
+        const auto bytes = runtime::decode_base64(c.text);
+        EXPECT_EQ(bytes, c.bytes) << shown(c.text) << " gave " << shown_or_none(bytes) << ", wanted "
+                                  << shown_or_none(c.bytes);
     }
 }
 
@@ -157,7 +228,13 @@
     for (const auto& a : remote::server::recent_achievements(list, now)) {
         kept.push_back(a.id);
     }
-    EXPECT_EQ(kept, (std::vector<std::string>{"edge", "fresh", "future"}));
+    // The ids alone do not tell how far an item is from the limit, so a failure lists every age.
+    std::string ages;
+    for (const auto& a : list) {
+        ages += " " + a.id + "=" + std::to_string(now - a.unlocked_at);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"edge", "fresh", "future"}))
+        << "ages in ms:" << ages << "; the limit is " << remote::server::kRecentWindowMs;
 }
 
 TEST(RemoteHttpResponse, ExactBytes) {
@@ -205,8 +282,9 @@
         {seventy_e_acute, "ios", seventy_e_acute.substr(0, 128)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(remote::server::pair_request_name(c.name, c.platform), c.stored)
-            << c.name << "/" << c.platform;
+        const auto stored = remote::server::pair_request_name(c.name, c.platform);
+        EXPECT_EQ(stored, c.stored) << shown(c.name) << " on " << shown(c.platform) << " gave "
+                                    << shown_or_none(stored) << ", wanted " << shown_or_none(c.stored);
     }
 }
 
